When someone mistypes an option, such as `--versoin` or `--hlep`, tavlevirke only says that the option is unknown and refers to `--help`. If the word is plainly a slip for an option the program accepts, the error message should also name that option, so the user can correct the command at once. This should cover both tavlevirke's own long options and the Qt options it lets through, and differences in letter case should not matter. When nothing comes close, the message should stay as it is today. The option must still be rejected, not guessed and run.

The branch for an unknown option sets `k.handling` to `Kommandolinie::Handling::Fejl` and builds a three-line message in `k.fejl`. The first line quotes the word as typed, the second refers to `tavlevirke --help`, and the third explains how to open a file whose name begins with "-". The message is the same whether the word is nonsense or one letter away from a valid option. The code has the accepted Qt names in arrays, but this message makes no use of them.

For `--versoin`, the present message says that the option is unknown and then gives the two general hints. With the new lines, `Mente du "--version"?` comes directly after the first line, and the two hints follow unchanged. For `--bogus`, no accepted name is within the limit, so the inserted part is empty and the text is exactly what it is now. Callers read `handling` and `fejl` from the same struct, and neither gets a new meaning, so nothing outside this code has to change.

I want to measure closeness by edit distance and not by a common prefix. A prefix test would find `--vers`, but it would miss a slip in the first letters, and the many names that start with `platform` or `style` would make it ambiguous. The distance counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one change. The swap matters for short names: `--hlep` is one change from `help` when swaps count, but two when they do not. A small function with three rows of the usual table is enough for this, and it needs only the standard library and `QList`.

The limit has to be tight, because a wrong guess is worse than none. I allow one change for names shorter than six characters and two for longer ones. With two changes allowed everywhere, `--file` would be answered with `--title`, which has nothing to do with what the user meant. A one-letter option such as `-x` gets no suggestion, since every candidate has at least four letters and is therefore at least three changes away.

The candidates come from `kQtAlene` and `kQtMedVaerdi`, so a Qt name added to either array can be suggested without further work. The program's own long options are in neither array, so I add a short array, `kEgne`, with `help` and `version`. It is searched first, and a later candidate replaces an earlier one only when it is strictly closer. This decides ties: `--vession` is one change from both `version` and `session`, and the user is told about `--version`, which is the more likely intention on a command line typed by hand.

The typed name is lowered before it is compared, because all the accepted names are lower case. Thus `--HELP` leads to `--help`, although it is still rejected. A distance of zero is also useful. The comment above `kQtAlene` says that "-sync=1" is reported as an unknown option, and here `navn` probably holds just `sync`, with the dash and the value removed. The suggestion is then `--sync`, the form that is accepted. The suggestion always has two dashes, which suits both the program's own long options and Qt's.

The typed word goes into the message through `arg()`, and it may itself contain a percent sign. If I chained a second `arg()` for the suggestion, a word containing `%2` could have that part replaced. I therefore pass the word and the suggestion line together in one call, which fills both places in a single pass. The suggestion line itself is built separately, from a name in the arrays, so no user text enters it.

Tests should pin down that `--versoin` and `--hlep` give `Fejl` with the right name in `fejl`, and that `--HELP` is rejected but answered with `--help`. They should also check that `--vession` yields `--version`, and that `--bogus` and `--file` give a message without `Mente du`. One more case should use an unknown word containing `%2` and check that it appears intact in both places where it is quoted. Any existing test that compares the whole message for a near miss would have to be checked, but one that uses a clearly foreign word sees the same text as before.

@@ -7,6 +7,10 @@
 #include "core/programfolder.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace core {
 
@@ -21,6 +25,8 @@
 // These options are skipped only when written without '='; "-sync=1" matches neither list and is
 // reported as an unknown option.
 constexpr const char *kQtAlene[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, for the suggestion after a mistyped one.
+constexpr const char *kEgne[] = {"help", "version"};
 
 // Compares navn exactly, case and all, with each entry; the auto parameter lets it take either
 // array.
@@ -30,6 +36,49 @@
         if (navn == QLatin1String(n))
             return true;
     return false;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; two swapped
+// neighbours count as one change.
+qsizetype afstand(const QString &a, const QString &b)
+{
+    QList<qsizetype> toFoer, foer, nu(b.size() + 1);
+    std::iota(nu.begin(), nu.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        toFoer = foer;
+        foer = nu;
+        nu[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype skift = foer[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nu[j] = std::min({foer[j] + 1, nu[j - 1] + 1, skift});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nu[j] = std::min(nu[j], toFoer[j - 2] + 1);
+        }
+    }
+    return nu.last();
+}
+
+// The known option closest to navn, without dashes; empty when none is close. Names shorter than
+// six characters may be one change away, longer ones two. The first of equals wins.
+QString forslag(const QString &navn)
+{
+    const QString skrevet = navn.toLower();
+    qsizetype graense = skrevet.size() < 6 ? 2 : 3;
+    QString fundet;
+    const auto proev = [&](const auto &liste) {
+        for (const char *n : liste) {
+            const QString kendt = QString::fromLatin1(n);
+            const qsizetype d = afstand(skrevet, kendt);
+            if (d < graense) {
+                graense = d;
+                fundet = kendt;
+            }
+        }
+    };
+    proev(kEgne);
+    proev(kQtAlene);
+    proev(kQtMedVaerdi);
+    return fundet;
 }
 
 } // namespace
@@ -82,10 +131,14 @@
             continue;
         }
         k.handling = Kommandolinie::Handling::Fejl;
+        const QString ligner = forslag(navn);
+        // One arg() call for both values, so a '%' in the typed word is not replaced again.
         k.fejl = QStringLiteral("tavlevirke: ukendt tilvalg \"%1\"\n"
+                                "%2"
                                 "Skriv \"tavlevirke --help\" for at se, hvad der kan bruges.\n"
                                 "En fil, hvis navn begynder med \"-\", åbnes med \"tavlevirke -- %1\".")
-                     .arg(a);
+                     .arg(a, ligner.isEmpty() ? QString()
+                                              : QStringLiteral("Mente du \"--%1\"?\n").arg(ligner));
         return k;
     }
     return k;
